The statement grid tests hardly check what happens once the rows are already sorted. Each column is sorted from freshly loaded entries, the selection is followed through one click with one row selected, and page numbers are checked only on the first and last printed pages. A mistake in how rows map to entries could pass unnoticed. Please cover sorting by one column after another, several selected rows plus the current cell, sorting after additions and replacements, debit highlighting in sorted rows, and printing of every row, in the order shown, across all pages.

ModeloLancamentos keeps the entries in load order and shows them through a map from rows to entries. The risk in that design lies in the map. If a sort, a removal or a colour lookup uses a row number where it needs an entry number, the grid shows or acts on the wrong entry. The tests should therefore exercise the model when the two numberings differ, and keep doing so after several operations in sequence.

The sorting loop calls Carrega before each case, and its comment says that reloading resets the remembered sort. That isolates the columns well, but every case then starts from load order. An implementation that sorted the entries afresh from load order on each click, instead of starting from the rows shown, could still satisfy a check that only ever begins at load order.

The header promises more than that: rows that compare equal keep their order, which means the order shown before the click. The sample data already makes this observable, because entries 1 and 4 share the amount 200 and both show "2,00". A sort by date followed by a sort by amount is enough to tell the two behaviours apart.

With real values, the date sort shows positions 4, 1, 3, 2. A click on kColDocumento then has two entries without a document, 2 and 4, and the date order left 4 above 2, so the rows become 4, 2, 3, 1. From load order the same click gives 2, 4, 3, 1. Today no check sees that difference, and the new case expects the first result.

The same case continues with kColValor. From 4, 2, 3, 1 the ascending click gives 2, 4, 1, 3, and the second click gives 3, 4, 1, 2, because the tied pair keeps its shown order in the descending direction as well. Returning to kColData must then answer AscendingOrder: the date column was sorted ascending before, but it is no longer the last column sorted. That pins the memory of the last column separately from the memory of the direction.

I put this in its own test and leave the loop over casos as it is. The reload is what makes that table readable, and chaining its cases would make every expected order depend on the row above it. I do add one expectation to the loop: after the reload the rows read 1, 2, 3, 4. The header states that Carrega shows the entries in the order given, and a map left over from the previous case would break exactly that.

The selection test looks at one selected row after one click on kColData and checks that the row still holds position 2. That would miss a model that handles only one persistent index correctly, or that loses the column of the current cell. I select position 4 as well, make its kColValor cell current, and click three more times, including a descending click. After each click the selected positions must be 2 and 4, and the current index must still be on position 4 in the same column.

QItemSelectionModel makes no useful promise here about the order in which selectedRows lists the rows, so I gather the positions and sort them before comparing. The expectation then concerns which entries are selected, not how Qt stores its ranges. I also assert that the current index is valid before reading its row, so that a failure ends the test and does not ask LancamentoDaLinha for row -1.

The removal test ends with rows 4, 3 and 5, after an addition and a replacement, and never sorts again. That is a likely place for a stale map, since the entry indices have shifted by then. The present dates are 01/06/10 for position 4, 03/06/10 for position 3 and 02/06/10 for position 5. A descending sort must give 3, 5, 4 and an ascending one 4, 5, 3. I call sort with an explicit direction there, so the expectation does not depend on whether a removal affects the remembered click.

After those sorts, the entry loaded first that is left is position 3, which is shown on the last row. Remove(0) takes an index in load order, so it must leave 4 and 5 on the rows. An implementation that took the index as a row would remove position 4 instead. This sharpens the meaning of the argument in a state where both indexes are valid and differ.

For the highlight, the present checks read the colours before any click. I add a click on shown column 0, which is Valor here although identity 0 belongs to Código. The rows must become 2, 1, 4, 3, so the click is resolved through the chosen columns. Then, on each row, a brush must be present exactly when LancamentoDebito is true for the entry on that row. Replacing position 2 with a credit must clear the brush on row 0, which shows that the colour comes from the current entry.

On the printing side, the footer is looked for on the first page and the last one. A row dropped or repeated at a page break would not be noticed by those two searches. pdftotext ends each page with a form feed, so the text can be split by page. I check that the number of pages equals what Paginas answers, and that each page carries the title and its own number, as the ImpressaoGrade header says.

The rows need care in the search, because "LANCAMENTO 1" is also the beginning of "LANCAMENTO 10". I search with the space that separates the description from the amount, and require the first and last occurrences to be the same. Each one must also come after the previous entry, so a row that is lost, duplicated or swapped across a page boundary fails with its number in the message.

Finally, a short print of the sample entries after a date sort checks that the paper follows the screen. The descriptions must come out as Beta, beta, alfa, Alfa, each searched from where the previous one was found. In load order beta comes first and Beta last, so that search would fail. I use descriptions instead of dates so that a date printed elsewhere on the page cannot interfere. I leave the text of columns such as the sign or the reconciliation flag alone, since their exact wording still has to be checked.

@@ -5,6 +5,9 @@
 #include <QBrush>
 #include <QItemSelectionModel>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <sstream>
 
 #include "client/cli/saida_relatorio_teste.h"
 #include "client/razuda/extratos/colunas_extrato.h"
@@ -23,6 +26,18 @@
     for (int linha = 0; linha < modelo.rowCount(); ++linha) {
         posicoes.push_back(modelo.LancamentoDaLinha(linha).Posicao);
     }
+    return posicoes;
+}
+
+// The positions of the selected entries, from the smallest to the largest.
+std::vector<uint32_t> PosicoesSelecionadas(const ModeloLancamentos& modelo,
+                                           const QItemSelectionModel& selecao) {
+    const QModelIndexList linhas = selecao.selectedRows();
+    std::vector<uint32_t> posicoes;
+    for (const QModelIndex& linha : linhas) {
+        posicoes.push_back(modelo.LancamentoDaLinha(linha.row()).Posicao);
+    }
+    std::sort(posicoes.begin(), posicoes.end());
     return posicoes;
 }
 
@@ -43,6 +58,16 @@
     return v;
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PaginasDoTexto(const std::string& texto) {
+    std::istringstream fluxo(texto);
+    std::vector<std::string> paginas;
+    for (std::string pagina; std::getline(fluxo, pagina, '\f');) {
+        paginas.push_back(pagina);
+    }
+    return paginas;
+}
+
 }  // namespace
 
 TEST(ModeloLancamentos, CliquesNoTituloOrdenamNosDoisSentidosSemMoverOsLancamentos) {
@@ -63,8 +88,10 @@
         {kColDocumento, {2, 4, 3, 1}, {1, 3, 2, 4}},
     };
     for (const Caso& c : casos) {
-        // Reloading resets the remembered sort, so each case starts with an ascending click.
+        // Reloading resets the rows and the remembered sort, so each case starts from the load
+        // order with an ascending click.
         modelo.Carrega(Exemplos());
+        EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{1, 2, 3, 4}));
         EXPECT_EQ(modelo.OrdenaPelaColuna(c.coluna), Qt::AscendingOrder);
         EXPECT_EQ(Posicoes(modelo), c.crescente) << ColunasExtrato()[c.coluna].titulo;
         EXPECT_EQ(modelo.OrdenaPelaColuna(c.coluna), Qt::DescendingOrder);
@@ -77,6 +104,24 @@
     }
 }
 
+TEST(ModeloLancamentos, CliqueEmOutraColunaParteDaOrdemMostrada) {
+    ModeloLancamentos modelo;
+    modelo.Carrega(Exemplos());
+    EXPECT_EQ(modelo.OrdenaPelaColuna(kColData), Qt::AscendingOrder);
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{4, 1, 3, 2}));
+    // Entries 2 and 4 have no document. The date sort left 4 above 2, and so they stay.
+    EXPECT_EQ(modelo.OrdenaPelaColuna(kColDocumento), Qt::AscendingOrder);
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{4, 2, 3, 1}));
+    // Entries 1 and 4 both show "2,00": 4 stays above 1 in both directions.
+    EXPECT_EQ(modelo.OrdenaPelaColuna(kColValor), Qt::AscendingOrder);
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(modelo.OrdenaPelaColuna(kColValor), Qt::DescendingOrder);
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{3, 4, 1, 2}));
+    // The date is no longer the last column sorted, so its click is ascending again.
+    EXPECT_EQ(modelo.OrdenaPelaColuna(kColData), Qt::AscendingOrder);
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{4, 1, 3, 2}));
+}
+
 TEST(ModeloLancamentos, SelecaoAcompanhaOLancamentoAoOrdenar) {
     ModeloLancamentos modelo;
     modelo.Carrega(Exemplos());
@@ -88,6 +133,17 @@
     const QModelIndexList linhas = selecao.selectedRows();
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(modelo.LancamentoDaLinha(linhas.front().row()).Posicao, 2u);
+    // Position 4, now on row 0, is selected too and its amount made the current cell. Both entries
+    // stay selected, and the same cell stays current, through clicks in both directions.
+    selecao.setCurrentIndex(modelo.index(0, kColValor),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int coluna : {kColDescricaoMovimento, kColDescricaoMovimento, kColDocumento}) {
+        modelo.OrdenaPelaColuna(coluna);
+        EXPECT_EQ(PosicoesSelecionadas(modelo, selecao), (std::vector<uint32_t>{2, 4}));
+        ASSERT_TRUE(selecao.currentIndex().isValid());
+        EXPECT_EQ(modelo.LancamentoDaLinha(selecao.currentIndex().row()).Posicao, 4u);
+        EXPECT_EQ(selecao.currentIndex().column(), static_cast<int>(kColValor));
+    }
 }
 
 TEST(ModeloLancamentos, ExclusoesMantemAOrdemMostrada) {
@@ -108,6 +164,13 @@
     EXPECT_EQ(modelo.data(modelo.index(1, kColDescricaoMovimento)).toString(), "ALTERADO");
     // No entry has position 77, so nothing is replaced.
     EXPECT_FALSE(modelo.Substitui(LancamentoDeTeste(77, "03/06/10", 1)));
+    // A new sort takes the added entry and the replaced one by their present dates.
+    modelo.sort(kColData, Qt::DescendingOrder);
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{3, 5, 4}));
+    modelo.sort(kColData, Qt::AscendingOrder);
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{4, 5, 3}));
+    modelo.Remove(0);  // position 3, the first in load order, though shown on the last row
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST(ModeloLancamentos, ColunasEscolhidasTitulosAlinhamentoEDebitosEmDestaque) {
@@ -132,6 +195,18 @@
     // brush.
     EXPECT_FALSE(modelo.data(modelo.index(0, 0), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(modelo.data(modelo.index(1, 1), Qt::ForegroundRole).isValid());
+    // A click on shown column 0 sorts by Valor, not by the column of identity 0 (Código), and the
+    // highlight goes with the debits to their new rows.
+    EXPECT_EQ(modelo.OrdenaPelaColuna(0), Qt::AscendingOrder);
+    EXPECT_EQ(Posicoes(modelo), (std::vector<uint32_t>{2, 1, 4, 3}));
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        EXPECT_EQ(modelo.data(modelo.index(linha, 0), Qt::ForegroundRole).isValid(),
+                  LancamentoDebito(modelo.LancamentoDaLinha(linha)))
+            << "linha " << linha;
+    }
+    // Position 2, on row 0, becomes a credit and loses the highlight.
+    EXPECT_TRUE(modelo.Substitui(LancamentoDeTeste(2, "05/06/2027", 10000, '+', "Alfa")));
+    EXPECT_FALSE(modelo.data(modelo.index(0, 0), Qt::ForegroundRole).isValid());
 }
 
 TEST(ImpressaoGrade, PaginasComCabecalhoEmpresaColunasEPaginacao) {
@@ -168,8 +243,47 @@
     const std::string total = " de " + std::to_string(paginas);
     EXPECT_NE(texto.find("Página 1" + total), std::string::npos);
     EXPECT_NE(texto.find("Página " + std::to_string(paginas) + total), std::string::npos);
+    // Every page has the title and its own number.
+    const std::vector<std::string> folhas = PaginasDoTexto(texto);
+    ASSERT_EQ(folhas.size(), static_cast<size_t>(paginas));
+    for (size_t i = 0; i < folhas.size(); ++i) {
+        const std::string numero = "Página " + std::to_string(i + 1) + total;
+        EXPECT_NE(folhas[i].find("Extratos Bancários"), std::string::npos) << numero;
+        EXPECT_NE(folhas[i].find(numero), std::string::npos) << numero;
+    }
+    // Each entry is printed once, after the one before it, also across the page breaks. The space
+    // at the end tells "LANCAMENTO 1" from "LANCAMENTO 10".
+    size_t anterior = 0;
+    for (uint32_t i = 1; i <= 150; ++i) {
+        const std::string descricao = "LANCAMENTO " + std::to_string(i) + " ";
+        const size_t lugar = texto.find(descricao, anterior);
+        ASSERT_NE(lugar, std::string::npos) << descricao;
+        EXPECT_EQ(texto.find(descricao), texto.rfind(descricao)) << descricao;
+        anterior = lugar;
+    }
 
     // All 13 columns at width 80 need a landscape page.
     const ImpressaoGrade larga(modelo, std::vector<int>(13, 80), QString(), QString());
     EXPECT_EQ(larga.Orientacao(), QPageLayout::Landscape);
 }
+
+TEST(ImpressaoGrade, ImprimeAsLinhasNaOrdemMostrada) {
+    PastaTemporaria pasta;
+    ModeloLancamentos modelo;
+    modelo.SetColunas({kColDescricaoMovimento, kColData});
+    modelo.Carrega(Exemplos());
+    modelo.OrdenaPelaColuna(1);  // the date, as shown column 1
+    const ImpressaoGrade impressao(modelo, {300, 90}, QStringLiteral("Empresa Demonstração"),
+                                   QStringLiteral("Extratos Bancários"));
+    const std::string arquivo = pasta.Em("ordenada.pdf");
+    QPdfWriter pdf(QString::fromStdString(arquivo));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    impressao.Desenha(pdf);
+    const std::string texto = TextoDoPdf(arquivo);
+    // Positions 4, 1, 3 and 2, each looked for below the one before it.
+    size_t anterior = 0;
+    for (const char* descricao : {"Beta", "beta", "alfa", "Alfa"}) {
+        anterior = texto.find(descricao, anterior);
+        ASSERT_NE(anterior, std::string::npos) << descricao;
+    }
+}
